The Server plug-in tests ask for the away state only while the session is not away, so a plug-in that always answered 0 would pass. The away message is not read at all, neither by a script function nor through the host object. Please cover real away periods on ngircd: the state and the message with a connection id and without one, a text replaced while away, and the state after coming back. While the session is away, a channel's or query's id must still be refused. Scripts rely on these answers. Only the tests should change.

The present check of the away state is one row of the table, `$server.isaway(%1)` with the connection's id, and it expects "0". That row is correct, but it describes only a session that has never gone away. A function that ignored the connection and returned a constant 0 would satisfy it, and so would one that looked up the wrong flag, provided that flag happened to be false.

The away message is in a weaker position, because none of these places reads it. The host object offers `isAway`, `awayMessage` and `setAwayMessage` for a connection id, and `IRCConnection` keeps the text and the flag separately. The function `$server.awaymessage` and the three host operations can therefore break without any check here noticing.

The cure is to put the session into the away state for real. The fixture already talks to ngircd, so the flag can change the way it does for a user: `sendMarkAway(true)` sends the request, and the session takes the new state when the server answers. Calling `connection->setAway(true)` directly would be shorter, but it would only show that a getter returns what a setter stored, and it would leave the server out of a test that exists to include it.

Because the answer arrives later, the test has to wait for it. I want a small fixture helper, `markAway`, which sends the request and polls `isAway()` until it equals the wanted value, in the same style as `join` with its `waitUntil`. It returns false when the state does not change in time, so the calling test can assert on it and stop there. One helper with a bool parameter covers both going away and coming back, since both need the same wait.

For the script side I prefer a separate test to more rows in the existing table. The table is evaluated in one go over one fixed state of the session, and going away in the middle would make the meaning of a row depend on its position. The table gets one extra row only, `$server.isaway()` without an id, which fits the fixed state and expects "0" just like its neighbour.

The new script test goes through two away periods with different texts, "Out for lunch" and "Gone home". A single period could not tell a message read fresh from one that was remembered after the first read. With two periods, the second pass fails if the first text is still returned, and the first pass has to leave the away state properly before the second can begin.

Take the first period as an example. Under the present lines the only question asked is `$server.isaway(id)` before any away request, and the answer is "0". Under the new lines the session takes the text "Out for lunch" and goes away; after that `$server.isaway()` has to give "1" and `$server.awaymessage()` has to give "Out for lunch". Once the session has come back, `$server.isaway()` has to give "0" again. A constant 0 passes the present row and fails at the first of these checks.

The form with an id needs some care. If the same connection is also the current one, a function that ignores its argument and uses the current connection gives the same answer. I therefore clear the current connection before asking with the id, and set it again afterwards. With no current connection, the argument is the only way to reach the session, so "1" and the right text show that the id was used.

A second session on the same server would separate the two forms as well, and it would also show that sessions do not share their state. It costs another connection and another wait, though, and clearing the current connection already answers the question about the argument. I keep the test to one session.

The host object gets its checks inside the existing host test, where `host`, `id` and `channel` are already at hand. `setAwayMessage` with the connection's id should answer true, and the text should then be readable from the connection itself. After `markAway`, `isAway(id)` should be true and `awayMessage(id)` should give the text. Replacing the text while the session is away should be visible at once, with the state still true.

The refusals belong after that point, while the session is still away. The interface promises null or false for an id of another kind of context. If the session were not away, `isAway(channel)` being false would prove little, because false would also be the connection's own answer. For example, with the message "Gone home" set and the session away, `isAway(id)` is true, while `isAway(channel)` and `isAway(queryID)` must be false and `awayMessage` must be empty for both. A host that passed from a channel to its owning connection would be caught here.

The refused `setAwayMessage` calls need a second look too. A false return could hide a write that happened anyway, so the test reads `awayMessage(id)` once more and expects "Gone home". Then the session comes back before the raw line checks that follow, so those run in the same ordinary state as today.

There are two things I deliberately leave unasserted. One is what `awayMessage` gives for a session that is not away, because the interface does not say whether the text is then withheld; every read of it here happens during an away period. The other is the default text used for an empty message, since that comes from the preferences and not from the plug-in. I also assume that `sendMarkAway` leaves the stored text alone, which is probably so given that `setAwayMessage` is a separate operation.

The script test ends with a check that no warning was shown, because a function can give the right text and still complain. The comment at the head of the file and the one above the host test list what the tests cover, so both should mention the away state. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The shipped Server plug-in through the real interpreter on a session with ngircd: two channels
-// joined, an ignore entry and its exception, the connection's log opened and closed on disk.
+// joined, an ignore entry and its exception, the connection's log opened and closed on disk, the
+// away state entered and left.
 #include "FunctionsFixture.h"
 #include "IRCChannel.h"
 #include "IRCConnection.h"
@@ -98,6 +99,13 @@
             return channel && channel->isJoined() && !channel->waitForNames();
         });
         return channel && channel->isJoined() ? channel : nullptr;
+    }
+    // Goes away (with the connection's away message) or comes back, and waits until the session
+    // has taken the new state. False when it did not do so in time; callers assert on that.
+    bool markAway(IRCConnection* connection, bool away)
+    {
+        connection->sendMarkAway(away);
+        return waitUntil([&] { return connection->isAway() == away; });
     }
     // The warnings shown since the last call (the session's own lines left out).
     QStringList warnings()
@@ -184,6 +192,7 @@
         {QStringLiteral("$server.isconnected(%1)").arg(id), QStringLiteral("1")},
         {QStringLiteral("$server.isregistered()"), QStringLiteral("1")},
         {QStringLiteral("$server.isaway(%1)").arg(id), QStringLiteral("0")},
+        {QStringLiteral("$server.isaway()"), QStringLiteral("0")},
         {QStringLiteral("$server.isignored(pest!a@b,0,%1)").arg(id), QStringLiteral("1")},
         {QStringLiteral("$server.isignored(pest!a@b,9)"), QStringLiteral("1")},
         // A type index of 10 or more tests as index 0.
@@ -243,8 +252,41 @@
 
 namespace {
 
+// The away state and the away message as scripts read them, during an away period and after it,
+// for the current connection and for a connection named by its id.
+TEST_F(ServerPluginPeersTest, TheAwayStateAndMessageAnswerWithAndWithoutAnId)
+{
+    IRCConnection* connection = connect(QStringLiteral("quorbot"));
+    ASSERT_TRUE(connection);
+    const QString id = connection->stringContextID();
+    registry->setCurrentConnection(connection);
+    takeShown();
+
+    // Two periods with different texts: the second one fails if the first text is still answered
+    // or if the session never really came back.
+    for (const QString& message : {QStringLiteral("Out for lunch"), QStringLiteral("Gone home")}) {
+        connection->setAwayMessage(message);
+        ASSERT_TRUE(markAway(connection, true)) << message.toStdString();
+        EXPECT_EQ(value(QStringLiteral("$server.isaway()")), QStringLiteral("1"));
+        EXPECT_EQ(value(QStringLiteral("$server.awaymessage()")), message);
+
+        // With no current connection the id alone leads to the session, so a function that
+        // ignored its argument could not answer here.
+        registry->setCurrentConnection(nullptr);
+        EXPECT_EQ(value(QStringLiteral("$server.isaway(%1)").arg(id)), QStringLiteral("1"));
+        EXPECT_EQ(value(QStringLiteral("$server.awaymessage(%1)").arg(id)), message);
+        registry->setCurrentConnection(connection);
+
+        ASSERT_TRUE(markAway(connection, false)) << message.toStdString();
+        EXPECT_EQ(value(QStringLiteral("$server.isaway()")), QStringLiteral("0"));
+        EXPECT_EQ(value(QStringLiteral("$server.isaway(%1)").arg(id)), QStringLiteral("0"));
+    }
+    // None of the calls complained while giving the right answer.
+    EXPECT_EQ(warnings(), QStringList());
+}
+
 // The host object's reads of the same session: channel modes as ngircd set them, kinds of ids,
-// the ignore type index kept within 0-9.
+// the away state and its message, the ignore type index kept within 0-9.
 TEST_F(ServerPluginPeersTest, TheHostObjectReadsChannelsAndConnectionsByIdAndRefusesOtherKinds)
 {
     IRCConnection* connection = connect(QStringLiteral("quorbot"));
@@ -275,6 +317,18 @@
     EXPECT_FALSE(host->isIRCConnection(channel));
     EXPECT_TRUE(host->isIRCConnection(id));
 
+    // The away message is set through the host, and the state follows the server's answer.
+    EXPECT_FALSE(host->isAway(id));
+    EXPECT_TRUE(host->setAwayMessage(QStringLiteral("Out for lunch"), id));
+    EXPECT_EQ(connection->awayMessage(), QStringLiteral("Out for lunch"));
+    ASSERT_TRUE(markAway(connection, true));
+    EXPECT_TRUE(host->isAway(id));
+    EXPECT_EQ(host->awayMessage(id), QStringLiteral("Out for lunch"));
+    // A text replaced while away is read at once, and the session stays away.
+    EXPECT_TRUE(host->setAwayMessage(QStringLiteral("Gone home"), id));
+    EXPECT_EQ(host->awayMessage(id), QStringLiteral("Gone home"));
+    EXPECT_TRUE(host->isAway(id));
+
     // A query is no channel: the channel reads answer nothing for it.
     const std::shared_ptr<IRCQuery> query = connection->addQuery(QStringLiteral("somebody"));
     ASSERT_TRUE(query);
@@ -290,6 +344,18 @@
     EXPECT_EQ(host->ircPort(channel), -1);
     EXPECT_FALSE(host->sendRawCommand(QStringLiteral("PING x"), channel));
     EXPECT_EQ(host->channelModes(id), 0);
+    // The session is still away here, so these failure values come from the kind of the id alone:
+    // a channel or a query does not answer for the connection it belongs to.
+    for (const uint other : {channel, queryID}) {
+        EXPECT_FALSE(host->isAway(other)) << other;
+        EXPECT_EQ(host->awayMessage(other), QString()) << other;
+        EXPECT_FALSE(host->setAwayMessage(QStringLiteral("Not for you"), other)) << other;
+    }
+    // The refused texts did not reach the connection either.
+    EXPECT_EQ(host->awayMessage(id), QStringLiteral("Gone home"));
+    // Back again, so the checks below run on a session that is not away.
+    ASSERT_TRUE(markAway(connection, false));
+    EXPECT_FALSE(host->isAway(id));
 
     // A raw line goes out as one line: a line break inside it never starts a second command (a
     // QUIT sent before the JOIN after it would end the session before the JOIN).
